The tests for the shared child-process helper mostly check how a child ends through `stop` or `wait`. They do not check a child that is still running, a child that has ended but is not reaped yet, a signal sent with `signal`, or a child whose `Process` is moved and then goes out of scope. They also never look at what `children_of` reports. Other tests and benchmarks rely on these promises to avoid leaving processes behind, so a regression there should fail here. Please add cases for them, without slowing the suite noticeably or loosening existing checks.

The helper's header promises more than these tests hold it to. It says that `running` reaps an ended child, that `wait` gives nothing while the child still runs after its limit, that `signal` delivers the number it is given, and that a `Process` going out of scope ends its child. It also declares `children_of`, which reports a pid, a name and a state for each process with a given parent. The tests already have a good base in `reaped`, which asks the kernel whether a pid is gone, but that only answers a question about the very end of a child's life.

The test for a child that ignores SIGTERM shows the gap well. It reads "ready" and goes straight to `child.stop(100ms)`. If `running` returned false for a live child, the test would still pass, because the only answer it checks is the false one after the stop. A `wait` that ignored its limit, or returned some status too early, would also go unnoticed there. The child sleeps for 60 seconds at that point, so it is a convenient subject for questions about a running child.

I therefore ask those questions right after "ready". `running` has to be true, `wait(50ms)` has to be `std::nullopt`, and the child has to be among this process's children in a state other than 'Z'. I do not expect a particular live state, since the shell may still be about to exec `sleep`, and a scheduler may show it as running or sleeping. The extra cost is the 50 ms limit, which is small beside the 100 ms grace that the same test already spends.

Looking a child up needs a small function, because `children_of` returns a whole vector and several places want one entry. `listed_child` walks `children_of(getpid())` and returns the matching `ChildProcess`, or `std::nullopt`. I compare pids rather than the size of the vector, because the number of children could depend on what else the test binary has started. An optional also fits the way this file already handles line reads and wait statuses, with `ASSERT_TRUE` before dereferencing.

The name field needs a moment at which it is certain. In the pipe test the shell writes to descriptor 3 and then execs `cat`, so checking the name right after the spawn would race with that exec. Once "hello" has come back through the child's output, `cat` must be the program in control, because the shell itself does not echo its input. That is where I expect the name "cat", which is well below the 15 bytes that the kernel keeps.

The ended but unreaped state is the hardest to pin down without a race. Sleeping for a while and hoping that the child has exited would be flaky, and reading its output to the end is not enough either, because descriptors close before the process becomes a zombie. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it blocks until the child has ended and leaves it waitable. It comes from `sys/wait.h`, which this file includes already for the status macros. After that call, the listed state must be 'Z'.

Take a forked function that returns 7 as the example. After `waitid`, `listed_child(pid)` gives an entry with state 'Z'. Then `running` returns false and, by its contract, reaps the child, so `reaped(pid)` is true and the lookup gives nothing. A later `wait` must still give a status whose exit code is 7, which shows that `running` keeps the status instead of discarding it. With the present cases, a `running` that reaped the child and lost its status would probably pass, because no check here asks for the status after `running` has collected it.

For `signal` I choose SIGUSR1 rather than SIGTERM or SIGKILL. `stop` sends those two itself, so a death by either would not show that the caller's number reached the child. The default action of SIGUSR1 ends `sleep`, and the wait status then names the signal. If `signal` sent SIGTERM regardless of its argument, the check on `WTERMSIG` would fail. The wait has a limit of 10 seconds, so a signal that never arrives gives a failure instead of a test that hangs for the full sleep.

Ownership needs two nested scopes. The inner one starts `sleep 60` and moves the `Process` into `owner`, which starts out empty. When the inner scope closes, the moved-from object is destroyed, and a move that left the pid behind would end the child at this point. So I check that `owner` has the same pid and still reports the child as running. When the outer scope closes, the destructor must have ended and reaped the child, and `reaped(pid)` can say so at once because the destructor waits. I keep the pid in a plain variable, since no `Process` is left to ask by then.

I leave the moved-from object's own accessors unchecked, because the header does not say what they return, and a test should not invent a contract. The comment at the top has to grow as well, as it names only the case of an ignored SIGTERM as a way to be reaped. `std::move` calls for `<utility>`, which I include directly instead of relying on the helper's header. Everything else uses what the helper already declares, so the checks should hold with the helper as it stands.

@@ -1,6 +1,7 @@
 // The child-process helper the tests and benchmarks share: what a child gets
-// (environment, pipes, mapped descriptors) and that it is always reaped, even
-// when it ignores SIGTERM.
+// (environment, pipes, mapped descriptors), how it looks while it runs and once
+// it has ended, and that it is always reaped, even when it ignores SIGTERM or
+// its Process just goes out of scope.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -24,10 +26,23 @@
   return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// What children_of says about this process's child `pid`; nothing when it is not listed.
+std::optional<ChildProcess> listed_child(pid_t pid) {
+  for (const auto& child : children_of(getpid())) {
+    if (child.pid == pid) return child;
+  }
+  return std::nullopt;
+}
+
 TEST(Process, AChildIgnoringSigtermIsKilledAndReaped) {
   Process child = spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {.output = true});
   ASSERT_TRUE(child);
   ASSERT_EQ(read_line(child.output(), 10s), "ready");
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(child.wait(50ms), std::nullopt);
+  auto listed = listed_child(child.pid());
+  ASSERT_TRUE(listed);
+  EXPECT_NE(listed->state, 'Z');
   auto status = child.stop(100ms);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
@@ -68,6 +83,10 @@
   EXPECT_EQ(read_line(extra.read_end(), 10s), "on-three");
   ASSERT_EQ(write(cat.input(), "hello\n", 6), 6);
   EXPECT_EQ(read_line(cat.output(), 10s), "hello");
+  // The answer came from cat, so the shell's exec is over and the name is cat's.
+  auto listed = listed_child(cat.pid());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->name, "cat");
   // The end of its input ends it; then its output ends too.
   cat.close_input();
   auto status = cat.wait(10s);
@@ -91,5 +110,51 @@
   EXPECT_EQ(WEXITSTATUS(*status), 5);
 }
 
+TEST(Process, AnEndedChildIsReapedWhenAskedAbout) {
+  Process child = fork_process([](int, int) { return 7; });
+  ASSERT_TRUE(child);
+  const pid_t pid = child.pid();
+  // Waits for the child's end but leaves the reaping to its Process.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  auto listed = listed_child(pid);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->state, 'Z');
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_FALSE(listed_child(pid));
+  // The status is still there for a later wait.
+  auto status = child.wait();
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST(Process, ASignalReachesTheChild) {
+  Process child = spawn({"sleep", "60"});
+  ASSERT_TRUE(child);
+  // Not one that stop() sends.
+  child.signal(SIGUSR1);
+  auto status = child.wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGUSR1) << *status;
+}
+
+TEST(Process, AChildEndsWithItsLastOwner) {
+  pid_t pid = -1;
+  {
+    Process owner;
+    {
+      Process child = spawn({"sleep", "60"});
+      ASSERT_TRUE(child);
+      pid = child.pid();
+      owner = std::move(child);
+    }
+    // The end of the Process it was moved from leaves the child alone.
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_TRUE(owner.running());
+  }
+  EXPECT_TRUE(reaped(pid));
+}
+
 }  // namespace
 }  // namespace zolt::testing
